When a finished request gives back its lists of host buffers, the pool handles them one at a time. Other threads can see a request that is half returned, a rebind can time out in the middle of it, and a waiting rebind is woken for single buffers. Return the lent buffers of such a call as one step. The step may be interrupted only for a buffer that must be freed or an address the pool does not lend. Write the error line outside the pool's lock. Wake every waiting rebind once nothing is lent out, including when another rebind has cleared the pool. Release order must stay.

The overload of `freeHostMemory` that takes lists is a plain loop over the single-buffer overload. Each `Buffer` therefore locks `mMutex`, moves one entry from `mBuffersInUse` to `mFreeBuffers`, unlocks and calls `mReleased.notify_one()`. The inference code gives back its buffers through this overload, so it is the usual way for a request to end, and the lock is dropped between any two buffers of the same request.

Take a request with A of 4096 bytes and B of 8192 bytes as inputs and C of 4096 bytes as output. Under the present lines its return locks the mutex three times and notifies three times. After A is back, another thread can already take it while B and C still count as in use. Nothing is corrupted by that, but the pool passes through states that no caller asked for, and the three threads' worth of handover happens for one logical operation.

A rebind makes this more visible. `setAllocator` waits until `mBuffersInUse` is empty or the deadline has passed. If the deadline passes after A is returned, A goes back to the old accelerator with the free buffers, while B and C are moved to `mStranded`. The loop then reaches B and C, does not find them in use, and writes an error line for each, although the caller has done nothing wrong. If the lock is held across the whole list, the rebind sees either all three in use or none of them.

The wake-ups are also poorly matched to what the waiter needs. The only condition a rebind waits for is that `mBuffersInUse` is empty, yet every returned buffer notifies. With A, B and C the first two notifications are useless, because the waiter takes the mutex, finds entries left and waits again. In doing so it competes with the thread that is trying to return the rest.

There is an opposite fault when two threads rebind at once. `notify_one` wakes one of them, so after the last return the other may sleep on until its own deadline. The same happens when one rebind times out and clears `mBuffersInUse` itself: nothing tells the second one that there is nothing left to wait for. I therefore use `notify_all`, sent when a return leaves the map empty and again at the end of `setAllocator`. The wait becomes the predicate form of `wait_until`, which has the same two ways out as the present loop.

For the list itself, the simplest idea would be to make the mutex recursive, or to keep it locked and call the single overload. The first changes a member declaration, and the second deadlocks on a `std::mutex`. So I separate the bookkeeping of one buffer from the locking around it. `takeBack` works on the maps with the lock already held and reports two things: whether the address was lent out, and which ledger has to free the block, if any. Both overloads call it and decide for themselves when to lock, log, free and notify.

This split gives four outcomes. A lent buffer that reached the free list has no owner to call. A lent buffer for which the free list could not grow carries the pool's current ledger. A stranded buffer is not lent but carries the ledger it came from. An unknown address has neither. The error line is written for the last two, which is exactly when the present code writes it.

I keep the rule that no block is freed through a ledger under the pool's lock on this path. One option is to collect such blocks and free them after the loop, but a vector needs memory, and the existing comment says that taking a buffer back must work without any. It would also delay the moment at which they are freed. Instead, the list overload unlocks, logs if needed, frees the block and locks again before going on. The price is that such a list is not returned in one piece, but that affects only stranded or unknown addresses and a free list that cannot grow.

The error line moves outside the lock as well. At present it is written while `mMutex` is held, so a slow log sink delays every thread that wants a buffer. The text stays the same, and it is still wrapped in `VEKTON_QUIETLY`. I leave the statement inside the two `freeHostMemory` overloads instead of putting it in the helper, because an spdlog line records the function it is written in.

The reuse of map nodes is currently written out by hand for both maps, and `takeBack` needs both halves of it. I put it into a small template, `RecycledMap`, that pairs a map with its spare nodes. `add` uses a spare node when there is one and allocates otherwise; `remove` extracts the node and keeps it, or loses it when the vector cannot grow. `allocateHostMemory` and `recordInUse` use the same two operations, so the rule is stated in one place. `recordInUse` still overwrites the record of an address that is already present; it now looks for that address first.

Order matters in two respects. The free list hands out the earliest release of a size first, and a multimap places a new entry after those with an equal key, with or without a spare node. A and C both have 4096 bytes and are still inserted in list order, so the next request for 4096 bytes gets A. Inside `takeBack` the free-list entry is now made before the in-use entry goes, but both happen under one lock, so no other thread can tell.

Failure cases stay as they are. If `add` throws `std::bad_alloc`, the buffer still leaves the in-use map and goes to its ledger. If the same address appears twice in the lists, the second occurrence is not found and only logs, as it does today. A list with a lent buffer, a stranded one and another lent one opens the lock once, for the stranded one, where the present loop unlocks after each of the three.

The final notification deserves some care because the list overload may release the lock on the way. Another thread can borrow a buffer in that gap, so I test for emptiness at the end, under the lock, and notify only if this call took something back. If the map is not empty then, the waiter has no reason to run, and whichever return empties it later sends the notification. If it was already empty before this call, the thread that emptied it has that duty.

A test should return a mixed list and check that lent buffers end up free in release order, that a stranded one leaves `strandedCount` and the ledger's `outstanding`, and that the call gives `OK` with the lists cleared. A second test should start two rebinds with a long wait while one buffer is out, return it, and require both to finish well before the wait ends. A third should give the two rebinds a short and a long wait, and check that the second ends soon after the first has given up. The half-returned state is harder to provoke, but a thread that polls `buffersInUse` during many returns should see the full count or zero, provided that nothing else uses the pool.

@@ -1,7 +1,11 @@
 #include "vekton/accelerator/memory_pool.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "basekit/log.h"
 #include "vekton/accelerator/acc_impl.h"
@@ -29,6 +33,74 @@
 #endif
 }
 
+// One of a pool's maps with the spare nodes kept for it; used with the pool's lock held.
+template <typename Map>
+struct RecycledMap {
+  Map& entries;
+  std::vector<typename Map::node_type>& spares;
+
+  // Allocates only when there is no spare node. A multimap inserts after the entries of an
+  // equal key; a map must not hold `key` yet.
+  void add(typename Map::key_type key, typename Map::mapped_type value) {
+    if (spares.empty()) {
+      entries.emplace(key, value);
+      return;
+    }
+    auto node = std::move(spares.back());
+    spares.pop_back();
+    node.key() = key;
+    node.mapped() = value;
+    entries.insert(std::move(node));
+  }
+
+  // Takes the entry out and keeps its node for reuse; only the node is lost when it cannot
+  // be kept.
+  void remove(typename Map::iterator it) {
+    auto node = entries.extract(it);
+    try {
+      spares.push_back(std::move(node));
+    } catch (const std::bad_alloc&) {
+    }
+  }
+};
+
+using LentBuffers = RecycledMap<std::map<int8_t*, uint64_t>>;
+using IdleBuffers = RecycledMap<std::multimap<uint64_t, int8_t*>>;
+using StrandedBuffers = std::map<int8_t*, std::shared_ptr<HostBlockLedger>>;
+
+// What became of an address given back to a pool.
+struct TakenBack {
+  bool wasLent = false;
+  // Where the caller frees the block once the pool's lock is released; null when the block
+  // is in the free list, or when the pool does not know the address.
+  std::shared_ptr<HostBlockLedger> owner;
+};
+
+// Takes one buffer back, with the pool's lock held. This must work without memory (a runtime
+// thread that ran out gives back what its work held): the free list takes a spare node when
+// there is one, and when it cannot grow the buffer goes back to its accelerator instead.
+TakenBack takeBack(int8_t* buf, LentBuffers lent, IdleBuffers idle, StrandedBuffers& stranded,
+                   const std::shared_ptr<HostBlockLedger>& ledger) {
+  TakenBack taken;
+  const auto it = lent.entries.find(buf);
+  if (it == lent.entries.end()) {
+    const auto left = stranded.find(buf);
+    if (left != stranded.end()) {
+      taken.owner = std::move(left->second);
+      stranded.erase(left);
+    }
+    return taken;
+  }
+  taken.wasLent = true;
+  try {
+    idle.add(it->second, buf);
+  } catch (const std::bad_alloc&) {
+    taken.owner = ledger;
+  }
+  lent.remove(it);
+  return taken;
+}
+
 }  // namespace
 
 StatusCode HostBlockLedger::allocate(void** out, size_t size) {
@@ -86,10 +158,7 @@
 void MemoryPool::setAllocator(AcceleratorImpl* allocator) {
   std::unique_lock<std::mutex> lock(mMutex);
   const auto deadline = std::chrono::steady_clock::now() + mRebindWait;
-  while (!mBuffersInUse.empty()) {
-    mReleased.wait_until(lock, deadline);
-    if (std::chrono::steady_clock::now() >= deadline) break;
-  }
+  mReleased.wait_until(lock, deadline, [this] { return mBuffersInUse.empty(); });
   if (mLedger != nullptr) {
     for (auto& [size, buf] : mFreeBuffers) mLedger->free(buf);
     // Their holders keep them, valid, until they give them back.
@@ -101,6 +170,8 @@
   mSpareInUseNodes.clear();
   mAllocator = allocator;
   mLedger = allocator != nullptr ? allocator->hostBlockLedger() : nullptr;
+  // Nothing is lent out now: another rebind under way need not wait for its deadline.
+  mReleased.notify_all();
 }
 
 StatusCode MemoryPool::allocateHostMemory(void** out, size_t size) {
@@ -117,11 +188,7 @@
       // Recorded in use before its free-list node goes: a record that cannot be made leaves
       // the buffer free, and only the node is lost when it cannot be kept for reuse.
       recordInUse(buf, size);
-      auto node = mFreeBuffers.extract(it);
-      try {
-        mSpareFreeNodes.push_back(std::move(node));
-      } catch (const std::bad_alloc&) {
-      }
+      IdleBuffers{mFreeBuffers, mSpareFreeNodes}.remove(it);
       *out = buf;
       return StatusCode::OK;
     }
@@ -149,67 +216,53 @@
 }
 
 void MemoryPool::recordInUse(int8_t* buf, uint64_t size) {
-  if (mSpareInUseNodes.empty() || mBuffersInUse.count(buf) != 0) {
-    mBuffersInUse[buf] = size;
+  const auto it = mBuffersInUse.find(buf);
+  if (it != mBuffersInUse.end()) {
+    it->second = size;
     return;
   }
-  auto node = std::move(mSpareInUseNodes.back());
-  mSpareInUseNodes.pop_back();
-  node.key() = buf;
-  node.mapped() = size;
-  mBuffersInUse.insert(std::move(node));
+  LentBuffers{mBuffersInUse, mSpareInUseNodes}.add(buf, size);
 }
 
 void MemoryPool::freeHostMemory(void* buf) {
-  std::shared_ptr<HostBlockLedger> giveBack;
+  TakenBack taken;
+  bool drained = false;
   {
+    std::lock_guard<std::mutex> lock(mMutex);
+    taken = takeBack(static_cast<int8_t*>(buf), {mBuffersInUse, mSpareInUseNodes},
+                     {mFreeBuffers, mSpareFreeNodes}, mStranded, mLedger);
+    drained = taken.wasLent && mBuffersInUse.empty();
+  }
+  if (!taken.wasLent) VEKTON_QUIETLY(SPDLOG_ERROR("`buf` not found"));
+  if (taken.owner != nullptr) taken.owner->free(buf);
+  // A rebind waits for the last buffer only.
+  if (drained) mReleased.notify_all();
+}
+
+StatusCode MemoryPool::freeHostMemory(std::vector<std::vector<Buffer>>& buffers) {
+  bool drained = false;
+  {
+    // Held over all the lists, so that a rebind finds them lent out or given back, not half
+    // of each.
     std::unique_lock<std::mutex> lock(mMutex);
-    const auto it = mBuffersInUse.find(static_cast<int8_t*>(buf));
-    if (it == mBuffersInUse.end()) {
-      VEKTON_QUIETLY(SPDLOG_ERROR("`buf` not found"));
-      const auto stranded = mStranded.find(static_cast<int8_t*>(buf));
-      if (stranded != mStranded.end()) {
-        const std::shared_ptr<HostBlockLedger> ledger = std::move(stranded->second);
-        mStranded.erase(stranded);
+    bool tookBack = false;
+    for (const auto& list : buffers) {
+      for (const Buffer& b : list) {
+        const TakenBack taken = takeBack(b.data, {mBuffersInUse, mSpareInUseNodes},
+                                         {mFreeBuffers, mSpareFreeNodes}, mStranded, mLedger);
+        if (taken.wasLent) tookBack = true;
+        if (taken.wasLent && taken.owner == nullptr) continue;
+        // The rare rest is logged and freed at once, in list order, without the lock:
+        // putting it off would need memory to remember it.
         lock.unlock();
-        ledger->free(buf);
+        if (!taken.wasLent) VEKTON_QUIETLY(SPDLOG_ERROR("`buf` not found"));
+        if (taken.owner != nullptr) taken.owner->free(b.data);
+        lock.lock();
       }
-      return;
-    }
-    const uint64_t size = it->second;
-    int8_t* const addr = it->first;
-    auto inUse = mBuffersInUse.extract(it);
-    // Taking a buffer back must work without memory (a runtime thread that ran out gives back
-    // what its work held): the free list takes a spare node when there is one, and when it
-    // cannot grow the buffer goes back to its accelerator instead.
-    try {
-      // A multimap inserts after the entries of an equal key.
-      if (mSpareFreeNodes.empty()) {
-        mFreeBuffers.emplace(size, addr);
-      } else {
-        auto node = std::move(mSpareFreeNodes.back());
-        mSpareFreeNodes.pop_back();
-        node.key() = size;
-        node.mapped() = addr;
-        mFreeBuffers.insert(std::move(node));
-      }
-    } catch (const std::bad_alloc&) {
-      giveBack = mLedger;
-    }
-    try {
-      mSpareInUseNodes.push_back(std::move(inUse));
-    } catch (const std::bad_alloc&) {
-      // The node goes with `inUse`.
-    }
-  }
-  if (giveBack != nullptr) giveBack->free(buf);
-  mReleased.notify_one();
-}
-
-StatusCode MemoryPool::freeHostMemory(std::vector<std::vector<Buffer>>& buffers) {
-  for (const auto& list : buffers) {
-    for (const Buffer& b : list) freeHostMemory(b.data);
-  }
+    }
+    drained = tookBack && mBuffersInUse.empty();
+  }
+  if (drained) mReleased.notify_all();
   buffers.clear();
   return StatusCode::OK;
 }
